The CDR tests barely cover reading a key out of a serialized sample. The round-trip, truncation and large-sequence cases judge only complete decoding, and the mutation case discards the result of its key hash call. Please cover decoding the key from whole samples and from key-only buffers in XCDR1 and XCDR2 and in both byte orders, including a type whose key comes last. Truncated samples must be refused, and a large sample must not be kept in memory for its key. Key hashes should also be pinned at the 16-byte limit and for an unbounded string key.

The round-trip test serializes a sample, loads it back, compares the two and checks the computed sizes. All of that concerns the complete sample. A reader that only needs the instance uses a different path, `DDS_DynamicData_keys_from_cdr_buffer`, which promises to set the key members and leave the others at their defaults. The round-trip loop already has every buffer such a check needs, yet it never asks for the key. If that path swapped bytes wrongly in one representation, this loop would still pass.

The types matter as much as the calls. `final_` starts with its key `id`, and `mutable_` is probably laid out the same way. With the key at offset 0 of the payload, a decoder can find it without stepping over anything. The hard part of key extraction is walking correctly past strings, optionals, unions and sequences, and a leading key never exercises that.

So I want a third fixture type, `late_`, with `id` at the end, behind a string, an optional short, the mutable union and the sequence of structs. I make it final on purpose. An appendable type might tolerate a missing tail in XCDR1, and then a prefix that ends just before the key could be a legitimate older sample. With a final type, losing the last four bytes always means losing data, so the truncation check stays unambiguous.

Adding `late_` to the existing loops is better than writing a separate test for it. It then goes through the complete round trip, the truncation loop and the mutation loop as well as the key checks. The round-trip loop fills anything that is not `mutable_` through `fillSample`, so it needs no special branch. I put `late_` last in each list, so the random sequence that the mutation loop uses for the first two types is not disturbed.

For the expected value I need something that does not come from the code under test. Comparing the result with a sample decoded from a key-only buffer would let two wrong paths agree with each other. The helper `onlyId` therefore creates a new sample of the same type, copies `id` with the ordinary getter and setter, and leaves the rest alone. Equality with that sample checks two things at once: the key is right, and no other member has been filled in.

The target of the key decoding should not start out empty. If it did, a call that forgot to reset the other members would look correct. In the round-trip loop I fill the target with `seed + 1` before loading the key, so stale strings or sequence elements make the comparison fail. Reusing `back` would be shorter, but `back` already holds the right `id`, so a call that never read the key could pass.

The hash of the same bytes belongs in the same place. `DDS_TypeCode_get_key_hash_from_cdr_buffer` works without a sample and must give the same 16 bytes as `DDS_DynamicData_get_key_hash` on the source. The input may be little-endian while the hash is defined over big-endian XCDR2, so this comparison also pins the conversion. I return hashes as `Bytes`, because gtest then prints both values when they differ.

In the truncation loop, each prefix already has to be refused by the full decoder. The key call documents that the non-key members are still checked, so each of those prefixes has to be refused there too. For a type with a leading key this is the interesting case, since the key is often complete long before the cut. I assert only the refusal. The promise that a failed call leaves the sample unchanged is written for the full decoder, and I do not want to extend it to the key call in a test.

The large octet sequence is where key extraction has a purpose beyond convenience: a big sample should not be held just to learn its key. `Blob` has `id` as an ordinary member, so I make it the key, which leaves the encoding of a final struct as it is. Its `data` member has 4194304 elements. The existing limit for the complete load is `2 * kSize`, and for the key I allow half of `kSize`, which is 2097152 bytes. A retained copy of the elements would exceed that clearly, while ordinary allocator noise should stay below it.

I measure this after the growth of the complete load has been taken and checked. If the key were read first, memory it had freed could be reused by the load and weaken the existing limit. The measurement has its own limit too: it sees what remains resident after the call, not a temporary peak that is returned to the system. With the sample of `id` 9, the key target must equal a sample holding 9 and an empty `data`, so retained elements also show up in the comparison.

The mutation loop calls the hash function on damaged bytes but ignores what it returns. I add the key decoding there and apply the rule the full decoder already has: whatever is accepted must encode again. I do not require the two decoders to accept exactly the same damaged buffers. That is probably true, but nothing in the documented contract says so, and a random test is a poor place to introduce such a rule.

Key-only buffers get their own loop over the three types, both representations and both byte orders. The target again starts with other values, from seed 8 against the source's seed 2. After loading, it must equal the `onlyId` sample, and the hash computed with the key-only flag must match the source's hash. The keyless check at the end of the existing hash test stays as it stands.

The hash rule has a boundary that a four-byte key cannot reach. Keys that fit in 16 bytes stand as they are, and keys that can be longer become an MD5. Two unsigned 64-bit keys of 0x0102030405060708 and 0x090A0B0C0D0E0F10 fill the limit exactly, so the hash must be the bytes 1 to 16 in order. The string between them is not a key and must not appear. An implementation that hashed at 16 instead of above 16 would fail here.

The other side of the rule depends on the type and not on the value. A string key "a" takes only six bytes unhashed: the length 2 in big-endian, the letter and the NUL. Since the string is unbounded, the key could be longer, so those six bytes padded with zeros must not be the result. I check that inequality, and that "b" hashes differently. I do not write down a digest, because a constant nobody can verify by reading adds little. Both samples are also hashed from whole and key-only buffers in each representation and byte order, so all the routes have to agree.

@@ -37,6 +37,56 @@
 DDS_ReturnCode_t load(DDS_DynamicData *dd, const Bytes &b) {
     return DDS_DynamicData_from_cdr_buffer(dd, reinterpret_cast<const char *>(b.data()),
                                            static_cast<DDS_UnsignedLong>(b.size()));
+}
+
+// As serialize, for the buffer that holds the key members alone.
+Bytes serializeKey(const DDS_DynamicData *dd, DDS_DataRepresentationId_t rep, bool bigEndian) {
+    DDS_UnsignedLong length = 0;
+    EXPECT_EQ(DDS_DynamicData_to_key_cdr_buffer(dd, nullptr, &length, rep, bigEndian),
+              DDS_RETCODE_OK);
+    Bytes out(length);
+    EXPECT_EQ(DDS_DynamicData_to_key_cdr_buffer(dd, reinterpret_cast<char *>(out.data()), &length,
+                                                rep, bigEndian),
+              DDS_RETCODE_OK);
+    return out;
+}
+
+// Reads the key out of a whole serialized sample.
+DDS_ReturnCode_t loadKeys(DDS_DynamicData *dd, const Bytes &b) {
+    return DDS_DynamicData_keys_from_cdr_buffer(dd, reinterpret_cast<const char *>(b.data()),
+                                                static_cast<DDS_UnsignedLong>(b.size()));
+}
+
+// Reads the key out of a key-only buffer.
+DDS_ReturnCode_t loadKeyOnly(DDS_DynamicData *dd, const Bytes &b) {
+    return DDS_DynamicData_from_key_cdr_buffer(dd, reinterpret_cast<const char *>(b.data()),
+                                               static_cast<DDS_UnsignedLong>(b.size()));
+}
+
+// What reading the key of dd must give: its id, and every other member at its default. Made with
+// the plain accessors, so that it does not depend on the decoder under test.
+Sample onlyId(const DDS_DynamicData *dd) {
+    Sample out(DDS_DynamicData_new(DDS_DynamicData_get_type(dd), nullptr));
+    DDS_Long id = 0;
+    EXPECT_EQ(DDS_DynamicData_get_long(dd, &id, "id", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_set_long(out.get(), "id", 0, id), DDS_RETCODE_OK);
+    return out;
+}
+
+// The hashes are returned as Bytes, which gtest compares and prints.
+Bytes keyHash(const DDS_DynamicData *dd) {
+    DDS_KeyHash_t hash{};
+    EXPECT_EQ(DDS_DynamicData_get_key_hash(dd, &hash), DDS_RETCODE_OK);
+    return Bytes(hash.value, hash.value + 16);
+}
+
+Bytes keyHash(const DDS_TypeCode *tc, const Bytes &b, bool keyOnly) {
+    DDS_KeyHash_t hash{};
+    EXPECT_EQ(DDS_TypeCode_get_key_hash_from_cdr_buffer(
+                  tc, reinterpret_cast<const char *>(b.data()),
+                  static_cast<DDS_UnsignedLong>(b.size()), keyOnly, &hash, nullptr),
+              DDS_RETCODE_OK);
+    return Bytes(hash.value, hash.value + 16);
 }
 
 // Types that exercise every encoding path.
@@ -75,6 +125,15 @@
                        .optional("opt", prim(DDS_TK_DOUBLE))
                        .member("color", color_.get())
                        .build();
+        // The key stands last, behind members of varying size, so it is found only by stepping
+        // over each of them correctly. Final, so that a sample without its tail is never valid.
+        late_ = StructBuilder("L", DDS_FINAL_EXTENSIBILITY)
+                    .member("text", str_.get())
+                    .optional("opt", prim(DDS_TK_SHORT))
+                    .member("u", union_.get())
+                    .member("many", innerSeq_.get())
+                    .key("id", prim(DDS_TK_LONG))
+                    .build();
         // Final itself, but holds a mutable union and a sequence of extensible structs, so one
         // buffer mixes members without headers and members with them.
         final_ = StructBuilder("F", DDS_FINAL_EXTENSIBILITY)
@@ -104,11 +163,11 @@
 
     // The handles keep the type codes for the whole test, while samples and cases work with the
     // plain pointers from get().
-    TypeCodeHandle color_, str_, wstr_, inner_, union_, innerSeq_, mutable_, final_;
+    TypeCodeHandle color_, str_, wstr_, inner_, union_, innerSeq_, mutable_, final_, late_;
 };
 
 TEST_F(CdrTest, RoundTripsInEveryRepresentationAndByteOrder) {
-    for (const DDS_TypeCode *tc : {mutable_.get(), final_.get()}) {
+    for (const DDS_TypeCode *tc : {mutable_.get(), final_.get(), late_.get()}) {
         for (DDS_DataRepresentationId_t rep :
              {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
             for (bool be : {false, true}) {
@@ -138,6 +197,17 @@
                     // must never get too small a buffer.
                     EXPECT_LE(b.size(),
                               DDS_TypeCode_get_cdr_serialized_sample_max_size(tc, rep, nullptr));
+                    // The key alone from the same bytes. The target holds other values first, so
+                    // a member that is not reset to its default shows up.
+                    Sample keys(DDS_DynamicData_new(tc, nullptr));
+                    ASSERT_TRUE(fillSample(keys.get(), seed + 1));
+                    ASSERT_EQ(loadKeys(keys.get(), b), DDS_RETCODE_OK)
+                        << DDS_DynamicData_get_last_error(keys.get());
+                    EXPECT_TRUE(DDS_DynamicData_equal(keys.get(), onlyId(s.get()).get()))
+                        << "rep " << rep << (be ? " BE" : " LE") << " seed " << seed;
+                    // The hash does not depend on how the sample was encoded.
+                    EXPECT_EQ(keyHash(tc, b, false), keyHash(s.get()))
+                        << "rep " << rep << (be ? " BE" : " LE") << " seed " << seed;
                 }
             }
         }
@@ -154,7 +224,7 @@
 }
 
 TEST_F(CdrTest, TruncatedBuffersFailAndLeaveTheSampleAlone) {
-    for (const DDS_TypeCode *tc : {mutable_.get(), final_.get()}) {
+    for (const DDS_TypeCode *tc : {mutable_.get(), final_.get(), late_.get()}) {
         for (DDS_DataRepresentationId_t rep :
              {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
             Sample s(DDS_DynamicData_new(tc, nullptr));
@@ -179,6 +249,10 @@
                 Bytes cut(full.begin(), full.begin() + n);
                 EXPECT_NE(load(target.get(), cut), DDS_RETCODE_OK) << "prefix " << n;
                 EXPECT_TRUE(DDS_DynamicData_equal(target.get(), before.get()));
+                // Reading the key still checks the other members, so a cut behind a complete key
+                // is refused as well.
+                Sample keys(DDS_DynamicData_new(tc, nullptr));
+                EXPECT_NE(loadKeys(keys.get(), cut), DDS_RETCODE_OK) << "prefix " << n;
             }
         }
     }
@@ -375,7 +449,7 @@
 TEST_F(CdrTest, ALargeOctetSequenceCostsItsBytes) {
     auto octets = seqTc(prim(DDS_TK_OCTET));
     auto type = StructBuilder("Blob", DDS_FINAL_EXTENSIBILITY)
-                    .member("id", prim(DDS_TK_LONG))
+                    .key("id", prim(DDS_TK_LONG))
                     .member("data", octets.get())
                     .build();
     // 4 << 20 is 4194304 elements, large enough to stand out from the other memory use of the
@@ -401,6 +475,15 @@
     const long grown = residentBytes() - before;
     // The elements once, and not a node each.
     EXPECT_LT(grown, static_cast<long>(2 * kSize)) << grown;
+    // Learning the key leaves no copy of the elements behind. Measured after the load above, whose
+    // limit could otherwise be met with memory freed here.
+    Sample keys(DDS_DynamicData_new(type.get(), nullptr));
+    const long beforeKeys = residentBytes();
+    ASSERT_EQ(loadKeys(keys.get(), b), DDS_RETCODE_OK)
+        << DDS_DynamicData_get_last_error(keys.get());
+    const long grownByKeys = residentBytes() - beforeKeys;
+    EXPECT_LT(grownByKeys, static_cast<long>(kSize / 2)) << grownByKeys;
+    EXPECT_TRUE(DDS_DynamicData_equal(keys.get(), onlyId(s.get()).get()));
     std::vector<DDS_Octet> back(kSize);
     // Goes in as the capacity of the output array and comes back as the number of elements copied.
     DDS_UnsignedLong count = kSize;
@@ -534,7 +617,7 @@
         rng ^= rng << 5;
         return rng;
     };
-    for (const DDS_TypeCode *tc : {mutable_.get(), final_.get()}) {
+    for (const DDS_TypeCode *tc : {mutable_.get(), final_.get(), late_.get()}) {
         for (DDS_DataRepresentationId_t rep :
              {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
             Sample s(DDS_DynamicData_new(tc, nullptr));
@@ -555,6 +638,10 @@
                     // Whatever was accepted must encode again.
                     EXPECT_GT(DDS_DynamicData_get_serialized_size(target.get(), 0), 0);
                 }
+                // The same bytes read for their key, under the same rule.
+                if (loadKeys(target.get(), b) == DDS_RETCODE_OK) {
+                    EXPECT_GT(DDS_DynamicData_get_serialized_size(target.get(), 0), 0);
+                }
                 DDS_KeyHash_t hash;
                 // The key extraction reads the same damaged bytes without a sample. Its result is
                 // ignored, since either outcome is allowed here.
@@ -618,5 +705,68 @@
     EXPECT_EQ(h1.value[0] | h1.value[3] | h1.value[15], 0);
 }
 
+TEST_F(CdrTest, KeyOnlyBuffersRoundTripInEveryRepresentationAndByteOrder) {
+    for (const DDS_TypeCode *tc : {mutable_.get(), final_.get(), late_.get()}) {
+        for (DDS_DataRepresentationId_t rep :
+             {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
+            for (bool be : {false, true}) {
+                Sample s(DDS_DynamicData_new(tc, nullptr));
+                ASSERT_TRUE(fillSample(s.get(), 2));
+                Bytes key = serializeKey(s.get(), rep, be);
+                // Other values first, as the members outside the key have to be reset.
+                Sample keys(DDS_DynamicData_new(tc, nullptr));
+                ASSERT_TRUE(fillSample(keys.get(), 8));
+                ASSERT_EQ(loadKeyOnly(keys.get(), key), DDS_RETCODE_OK)
+                    << DDS_DynamicData_get_last_error(keys.get());
+                EXPECT_TRUE(DDS_DynamicData_equal(keys.get(), onlyId(s.get()).get()))
+                    << "rep " << rep << (be ? " BE" : " LE");
+                EXPECT_EQ(keyHash(tc, key, true), keyHash(s.get()))
+                    << "rep " << rep << (be ? " BE" : " LE");
+            }
+        }
+    }
+}
+
+TEST_F(CdrTest, KeysThatCanExceedSixteenBytesAreHashed) {
+    // Two keys that fill the 16 bytes exactly, with a member between them that is no key.
+    auto sixteen = StructBuilder("K16", DDS_FINAL_EXTENSIBILITY)
+                       .key("hi", prim(DDS_TK_ULONGLONG))
+                       .member("text", str_.get())
+                       .key("lo", prim(DDS_TK_ULONGLONG))
+                       .build();
+    Sample s(DDS_DynamicData_new(sixteen.get(), nullptr));
+    DDS_DynamicData_set_ulonglong(s.get(), "hi", 0, 0x0102030405060708ULL);
+    DDS_DynamicData_set_string(s.get(), "text", 0, "no key");
+    DDS_DynamicData_set_ulonglong(s.get(), "lo", 0, 0x090A0B0C0D0E0F10ULL);
+    EXPECT_EQ(keyHash(s.get()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    // The type decides and not the value: this key is short, but its string has no bound.
+    auto named = StructBuilder("KS", DDS_FINAL_EXTENSIBILITY)
+                     .member("number", prim(DDS_TK_LONG))
+                     .key("name", str_.get())
+                     .build();
+    Sample n(DDS_DynamicData_new(named.get(), nullptr));
+    DDS_DynamicData_set_string(n.get(), "name", 0, "a");
+    // The key as it would stand unhashed: the length with the NUL, the text, then zeros.
+    Bytes unhashed = {0, 0, 0, 2, 'a'};
+    unhashed.resize(16);
+    const Bytes hashOfA = keyHash(n.get());
+    EXPECT_NE(hashOfA, unhashed);
+
+    // Whole samples and key-only buffers give the hash of the sample they were made from.
+    for (const DDS_DynamicData *dd : {s.get(), n.get()}) {
+        const DDS_TypeCode *tc = DDS_DynamicData_get_type(dd);
+        for (DDS_DataRepresentationId_t rep :
+             {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
+            for (bool be : {false, true}) {
+                EXPECT_EQ(keyHash(tc, serialize(dd, rep, be), false), keyHash(dd));
+                EXPECT_EQ(keyHash(tc, serializeKey(dd, rep, be), true), keyHash(dd));
+            }
+        }
+    }
+    DDS_DynamicData_set_string(n.get(), "name", 0, "b");
+    EXPECT_NE(keyHash(n.get()), hashOfA);
+}
+
 } // namespace
 } // namespace qel::xtypes::testing
